The MariaDB session tests never call `DescribeTable`, although the session interface promises a table's or view's columns with their types and an error for an unknown table. A regression there would go unnoticed here. Please cover it against the test schema: column names and order matching `FieldNames`, including the awkwardly named tables and the view. Also cover the declared types, sizes and NOT NULL flags of `orders` and `order items`, a system view, the error for a missing table, and agreement with the columns `SelectTable` returns. Existing checks stay as they are.

The session interface has two ways to learn about columns without fetching rows: `Describe` for a statement and `DescribeTable` for a table or view by name. The tests exercise `Describe` down to a failing statement, and `FieldNames` down to an unknown table, but no test calls `DescribeTable`. Its contract is explicit: it gives the columns with their types and raises when there is no such table. That contract deserves checks against the real server, because the type mapping depends on what the server reports.

The program itself needs no change, so this is purely a matter of test coverage. I take every expectation from the schema's declarations, the interface's comments, or checks that already hold for the neighbouring calls. I do not assume how `DescribeTable` gets its answer. It probably prepares a select over the table, but a lookup in the server's catalog should satisfy the same checks.

The first question is whether the name resolves to the right table. `FieldNames` already has exact expectations for the awkward names, such as the injected column for the table with quotes and `order id` plus `qty` for `order view`. Repeating those literal lists for a second call would give two copies to maintain. I prefer to loop over the same tables and require that the names from `DescribeTable` equal the result of `FieldNames`. Since `FieldNames` is pinned literally just above, the comparison cannot pass merely because both calls return nothing.

That comparison needs the names pulled out of a vector of `TColumnDescription`. A small helper, `ColumnNames`, does this and returns the `Names` alias the tests already use, so a mismatch prints as two lists of strings. Inside the loop I add the table name to the failure message through `ToUtf8`; otherwise a failure would not say directly which table was being described.

The unknown table is where the two calls deliberately differ. For "no such table" the present line expects `FieldNames` to return an empty list, and that stays. For the same input the new line expects `DescribeTable` to throw `EDatabaseError`. Placing the two expectations next to each other documents the difference, and it would catch someone who makes `DescribeTable` return an empty vector for consistency.

The types need a test of their own. For `orders` I expect `id` to be `ftAutoInc` with `AutoIncrement` set, `customer` to be an `ftString` of size 30 that is required, `note` to be `ftMemo` and not required, and `data` to be `ftBlob`. For `order items`, `order id` is a plain required `ftInteger` without `AutoIncrement`. The string columns have sizes 20 and 8, and the decimal column has precision 10 and scale 2. Checking both a set and a clear value for `Required` and `AutoIncrement` matters, because a flag that is always true would otherwise pass.

I leave a few things out on purpose. I do not assert the size of the `TEXT` column, because the interface only speaks of the characters of a string and does not settle how a memo counts. I also do not assert `Required` on the auto-increment key or on the view's columns, since the server's reporting there is not something I want this test to depend on. For `order view` the test checks the column count and that both columns are `ftInteger`, which follows from the base table's declarations.

System views belong in the test that already opens a separate session on `information_schema`. At present it checks that nothing is listed without the system views and that "TABLES" appears in the list of names with them. With the new lines, the same session also describes `TABLES` and looks for `TABLE_NAME` among its columns. I search for that one column instead of comparing the full list, because the complete set of columns may vary between server versions and that would tie the test to one build.

Finally, a dataset probably relies on the description and the fetched rows agreeing, so the `SelectTable` test is a good place to compare them. It already reads all three rows of `order items`. I describe the same `request.Table`, assert that the column counts match, then compare the names and each `DataType`. The count has to be an `ASSERT_EQ`, because the loop indexes both vectors and a mismatch would otherwise read past the end of the shorter one. The sort order in the request affects rows only, so it should not disturb the columns.

These additions only read metadata and never change rows, so the tables shared by the whole suite stay as later tests expect them. The existing assertions keep their wording and order, and no new include is required: `std::find` is already used here, and `ToUtf8` is declared beside the `FromUtf8` that `U` calls.

@@ -14,6 +14,13 @@
 // Shorthand that turns a UTF-8 literal into a String.
 String U(const char* utf8) {
   return FromUtf8(utf8);
+}
+
+// The names of described columns, in their order, to compare with a list of field names.
+Names ColumnNames(const std::vector<TColumnDescription>& columns) {
+  Names names;
+  for (const TColumnDescription& column : columns) names.push_back(column.Name);
+  return names;
 }
 
 // Names with blanks, quotes, backquotes and non-ASCII letters, a composite primary key, a
@@ -85,6 +92,9 @@
   EXPECT_TRUE(session->TableNames(String(), false).empty());
   const Names all = session->TableNames(String(), true);
   EXPECT_NE(std::find(all.begin(), all.end(), STR("TABLES")), all.end());
+  // A system view can be described by name like any other view.
+  const Names columns = ColumnNames(session->DescribeTable(STR("TABLES")));
+  EXPECT_NE(std::find(columns.begin(), columns.end(), STR("TABLE_NAME")), columns.end());
 }
 
 TEST_F(MariaDbSessionTest, FieldNamesInServerOrderForTheExactTable) {
@@ -101,6 +111,16 @@
   EXPECT_EQ(FSession->FieldNames(U("order view")), (Names{U("order id"), STR("qty")}));
   // An unknown table gives an empty list, not an exception.
   EXPECT_TRUE(FSession->FieldNames(STR("no such table")).empty());
+
+  // DescribeTable finds the same table for each name and lists its columns in the same order.
+  const Names tables = {U("order items"), U("cafe"),         U("café"),
+                        U("CAFE"),        U("x' OR '1'='1"), U("order view")};
+  for (const String& table : tables) {
+    EXPECT_EQ(ColumnNames(FSession->DescribeTable(table)), FSession->FieldNames(table))
+        << ToUtf8(table);
+  }
+  // Unlike FieldNames, it raises for an unknown table.
+  EXPECT_THROW(FSession->DescribeTable(STR("no such table")), EDatabaseError);
 }
 
 TEST_F(MariaDbSessionTest, IndexesWithPrimaryUniqueAndDescendingOptions) {
@@ -212,6 +232,40 @@
   EXPECT_THROW(FSession->Describe(STR("SELECT nothing FROM nowhere")), EDatabaseError);
 }
 
+// The expected values are the declarations in kSchema.
+TEST_F(MariaDbSessionTest, DescribeTableGivesTypesOfTablesAndViews) {
+  const auto orders = FSession->DescribeTable(STR("orders"));
+  ASSERT_EQ(orders.size(), 4u);
+  EXPECT_EQ(orders[0].DataType, TFieldType::ftAutoInc);
+  EXPECT_TRUE(orders[0].AutoIncrement);
+  EXPECT_EQ(orders[1].DataType, TFieldType::ftString);
+  EXPECT_EQ(orders[1].Size, 30u);
+  EXPECT_TRUE(orders[1].Required);
+  EXPECT_FALSE(orders[1].AutoIncrement);
+  EXPECT_EQ(orders[2].DataType, TFieldType::ftMemo);
+  EXPECT_FALSE(orders[2].Required);
+  EXPECT_EQ(orders[3].DataType, TFieldType::ftBlob);
+
+  const auto items = FSession->DescribeTable(U("order items"));
+  ASSERT_EQ(items.size(), 6u);
+  // A key column without AUTO_INCREMENT is a plain integer.
+  EXPECT_EQ(items[0].DataType, TFieldType::ftInteger);
+  EXPECT_TRUE(items[0].Required);
+  EXPECT_FALSE(items[0].AutoIncrement);
+  // Sizes count characters: VARCHAR(20) and CHAR(8).
+  EXPECT_EQ(items[2].Size, 20u);
+  EXPECT_FALSE(items[2].Required);
+  EXPECT_EQ(items[3].Size, 8u);
+  EXPECT_EQ(items[4].Precision, 10u);
+  EXPECT_EQ(items[4].Scale, 2u);
+
+  // A view's columns have the types of the columns they select.
+  const auto view = FSession->DescribeTable(U("order view"));
+  ASSERT_EQ(view.size(), 2u);
+  EXPECT_EQ(view[0].DataType, TFieldType::ftInteger);
+  EXPECT_EQ(view[1].DataType, TFieldType::ftInteger);
+}
+
 TEST_F(MariaDbSessionTest, ExecuteBindsParametersAsData) {
   // The parameter is named "Name" but fills :name. The value is compared as one literal string, so
   // no customer matches.
@@ -260,6 +314,13 @@
   request.OrderBy = {U("größe"), STR("line")};
   TResultSet all = FSession->SelectTable(request, 100);
   ASSERT_EQ(all.Rows.size(), 3u);
+  // The fetched columns are the ones that DescribeTable announces for the table.
+  const auto described = FSession->DescribeTable(request.Table);
+  ASSERT_EQ(all.Columns.size(), described.size());
+  EXPECT_EQ(ColumnNames(all.Columns), ColumnNames(described));
+  for (size_t i = 0; i < described.size(); ++i) {
+    EXPECT_EQ(all.Columns[i].DataType, described[i].DataType) << ToUtf8(described[i].Name);
+  }
   EXPECT_FALSE(all.Rows[0][4].has_value());  // NULL first
   EXPECT_EQ(all.Rows[1][2], "a");
   EXPECT_EQ(all.Rows[2][2], "b's");
